The LSU1 rows are derived from the LSU0 rows by renaming the unit and its ports, but a usage that covers a range of ports can come out wrong. Because some ports trade places, the renamed range can run backwards, take in ports that belong to LSU0, or miss a port that LSU1 uses. The analyzer would then place LSU1 instructions against the wrong resources. An LSU1 row should cover exactly the ports that correspond to the ones in its LSU0 row. Usages of a single port and operand-relative usages should come out as they do today.

The LSU1 rows are not written by hand. `lsu1Image` copies an LSU0 row, renames the mnemonic prefix, and then rewrites each usage that is not operand-relative by passing `usage.first` and `usage.last` separately through `imageOnLsu1`. For a usage with one id, both fields hold the same value, so this is right. For a usage with an inclusive range, it assumes that the image of the range is whatever lies between the images of its two ends.

That assumption holds only if the mapping shifts neighbouring ports by the same amount, and `kLsu1Images` does not do that. The comment above it says that some ports trade places instead of shifting, and that the vector read port of an address operand steps down. So `IRFrp8` and `IRFrp9` swap, `IRFwp4` and `IRFwp5` swap, and `VRFrp3` goes to `VRFrp2` while `VRFrp4` goes to `VRFrp5`. Each entry is sensible for a single port, but the ends of a range say little about what happens between them.

Two inputs show the damage. The range `IRFwp4` to `IRFwp5` becomes `first = IRFwp5` and `last = IRFwp4`, which runs backwards, and a consumer that walks from first to last probably sees no port at all. The range `VRFrp3` to `VRFrp4` becomes `VRFrp2` to `VRFrp5`, which also takes in `VRFrp3` and `VRFrp4`, the very LSU0 ports that the renaming should leave behind. The first case probably hides a conflict, and the second probably invents one between the two units.

There is a third, quieter form. The range `IRFwp2` to `IRFwp5` has end images `IRFwp3` and `IRFwp4`, so the result looks well ordered but lacks `IRFwp5`, which is the image of `IRFwp4`. This is why swapping the two ends when they come out reversed is not enough. That would repair `IRFwp4` to `IRFwp5`, but it would leave the missing port here and the extra ports in the `VRFrp3` example.

I could also forbid ranges in the LSU templates and require one usage per port. However, the row notation explicitly allows an inclusive range of ids, and a template author has no reason to expect that this block treats ranges differently. Whether any current family uses a range over the traded ports still has to be checked in the run tables. The conversion should be right for the notation it accepts either way.

The sound approach is to map every id in the range and then describe the resulting set. A small helper, `idsOnLsu1`, walks from first to last, calls `imageOnLsu1` on each id, sorts the results and drops duplicates. Duplicates are possible because an id without an entry maps to itself: in `IRFwp2` to `IRFwp5`, both `IRFwp2` and `IRFwp3` end at `IRFwp3`. A second helper, `appendLsu1Usages`, turns the sorted ids back into usages, one per unbroken run, each with the access kind and cycles of the original usage.

Under the new lines, `IRFwp4` to `IRFwp5` gives the ids `IRFwp5` and `IRFwp4`, which sort into the single usage `IRFwp4` to `IRFwp5`. `IRFwp2` to `IRFwp5` gives one usage from `IRFwp3` to `IRFwp5`. `VRFrp3` to `VRFrp4` gives `VRFrp2` and `VRFrp5`, which are not neighbours, so it becomes two single-port usages. A plain shift such as `IRFrp4` to `IRFrp5` still becomes `IRFrp6` to `IRFrp7`, exactly as today.

One usage can now become several, so `lsu1Image` can no longer rewrite the list in place. It keeps its copy of the row for the flags and signature, clears the copied usages, and refills them from `lsu0Row.usages` in order. The pieces of a split range therefore stand where the original usage stood. Operand-relative usages, those with a negative `first`, must not go through the id walk, because their `last` is an extent and not an id. The helper appends them unchanged, and the existing comment about their extent moves there with the check.

For a single id the walk visits one value and yields one usage with `first` equal to `last`, so those usages keep their value, order and count. The temporary vector for each usage is a small cost, and I prefer it to a special case for single ids. The comment at the top and the one above the image table should both say that ports are mapped one at a time, since the wrong assumption is easy to make again.

A test can work on the rows that `appendLsuResourceRowsGenB` produces, because the helpers are static. It should pin down that every usage with a non-negative `first` has `first <= last`, and that the ports of an LSU1 row are exactly the images of the ports in its LSU0 partner. Comparing sets of ids for each access kind and cycle window is better than comparing usage counts, because a split range legitimately raises the count. Operand-relative usages should match their LSU0 partners field by field.

@@ -1,10 +1,13 @@
 // Generation-B resource rows of the two load/store units. Each family is
 // written once, as LSU0 templates; right after its LSU0 rows come the same
-// rows for LSU1, with the unit and its ports renamed.
+// rows for LSU1, with the unit and its ports renamed, each port of a range by
+// itself.
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyzer/tables/gen_b_blocks.h"
 #include "analyzer/tables/gen_b_lsu_runs.h"
@@ -52,7 +55,9 @@
 
 // The second register of an integer pair goes through the other unit's
 // first port, so those ports trade places instead of shifting; the vector
-// read port of an address operand steps down.
+// read port of an address operand steps down. Neighbouring ports may thus have
+// images that are reversed or apart: the images of a range's two ends do not
+// give the image of the range.
 static const LsuResourceImage kLsu1Images[] = {
     {LSU0, LSU1},     {IRFrp4, IRFrp6}, {IRFrp5, IRFrp7}, {IRFrp8, IRFrp9}, {IRFrp9, IRFrp8},
     {IRFwp2, IRFwp3}, {IRFwp4, IRFwp5}, {IRFwp5, IRFwp4}, {VRFrp3, VRFrp2}, {VRFrp4, VRFrp5},
@@ -65,17 +70,46 @@
     return id;  // "mem" stays
 }
 
+// The images of the ids from first to last, in rising order and each once.
+static std::vector<int32_t> idsOnLsu1(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id)
+        ids.push_back(imageOnLsu1(id));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Appends the image of one usage: a usage for each unbroken run of the ids
+// that its range has on LSU1, all with the same access and cycles.
+static void appendLsu1Usages(std::vector<ResourceUsage>& usages, const ResourceUsage& lsu0Usage) {
+    if (lsu0Usage.first < 0) {  // operand usages keep their extent
+        usages.push_back(lsu0Usage);
+        return;
+    }
+    const std::vector<int32_t> ids = idsOnLsu1(lsu0Usage.first, lsu0Usage.last);
+    std::size_t start = 0;
+    while (start < ids.size()) {
+        std::size_t end = start + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+        ResourceUsage usage = lsu0Usage;
+        usage.first = ids[start];
+        usage.last = ids[end - 1];
+        usages.push_back(usage);
+        start = end;
+    }
+}
+
 static InstrResourceRecord lsu1Image(const InstrResourceRecord& lsu0Row) {
     static constexpr std::string_view kLsu0Prefix = "LSU0.";
     std::string_view mnemonic(lsu0Row.mnemonic);
     InstrResourceRecord row = lsu0Row;
     if (mnemonic.starts_with(kLsu0Prefix))
         row.mnemonic = internRowText(std::string("LSU1.").append(mnemonic.substr(kLsu0Prefix.size())));
-    for (ResourceUsage& usage : row.usages) {
-        if (usage.first < 0) continue;  // operand usages keep their extent
-        usage.first = imageOnLsu1(usage.first);
-        usage.last = imageOnLsu1(usage.last);
-    }
+    // Refilled, not renamed in place: one range may become several usages.
+    row.usages.clear();
+    for (const ResourceUsage& usage : lsu0Row.usages)
+        appendLsu1Usages(row.usages, usage);
     return row;
 }
 
